The skeleton drawable tests log the animation events by name only, so a drawable that reported an interrupt as an end, or a dispose as a start, would still pass. The tests should also tell which kind of event arrived. The existing event checks should state the kind, and the clone, unreadable-file and unknown-animation tests should check what is reported. We also want cases for an animation that is replaced, one that completes without looping, a queued one that starts, a queued one that is dropped, and completion while either time scale is zero.

The fixture registers one handler, Record, for all five animation events, and Record pushes only the string that the event carries. The comment in SetUp admits the consequence: the log shows which animation reported and in what order, but not which kind of event it was. The five ids are how a drawable reports its animation's progress to the rest of the game, so a mix-up between them is exactly the fault these tests should catch, and today they cannot.

EventsCarryTheAnimationName shows the gap. It plays jump, advances by 0.1, sets midair, and expects the log to be jump, jump, midair. If the drawable sent onAnimationEnd where it should send onAnimationInterrupt, the log would still be jump, jump, midair. With the kind recorded, the same calls give "start jump", "interrupt jump", "start midair", and a wrong id changes the text of an entry.

I have to be sure that the second jump really is an interrupt before I write that down. AnimationState documents that an entry's end is always followed at once by its dispose, so an end would leave two entries rather than one. A dispose alone belongs to an entry that never started or to the destruction of the state, and neither applies here. A complete would not take the place of the interrupt that replacing a playing animation raises. Interrupt is the only reading that fits the three entries.

The destruction test allows a similar argument. It clears the log, resets the drawable and expects land and then midwalk, one entry each. The state's destructor is documented to raise dispose for each entry it still holds, and a single entry for land rules out an end before it. The sharper expectation is therefore "dispose land" followed by "dispose midwalk".

For the recording itself, the event data is one pointer to the name and says nothing about the id, so one shared handler cannot recover the kind. I give each kind its own small handler that passes a word to Record, and register the five through a ListenerEntry table with Director::AddListeners. A template on the event id would also separate them, but it would still need a mapping from id to word, and five named one-line handlers are easier to read.

I keep the log as a flat vector of strings, with entries such as "start jump", instead of a struct of kind and name. The tests already compare whole vectors of strings, and GoogleTest prints those readably when they differ. A struct would need its own equality and printing for no gain. Where only one animation matters, KindsOf picks the kinds for that name; it matches on a space plus the name, so a longer name that merely ends in the same letters is not taken by mistake.

Several of the new cases need time to pass. A replaced animation is reported as ended only after it has mixed out, and that takes several calls to Update, so Run advances in steps of 0.05 seconds until the requested time has passed. I read durations from the skeleton data and mix times from the track entries, because hard-coded seconds would tie the tests to the current art files. An extra half second covers the frames around a transition.

The replacement case follows jump through its whole life: started, interrupted by midair, then ended and disposed. The time at which jump or the looping midair reports a complete depends on their lengths in the art files, which is not the subject of this case. I therefore remove the complete entries before comparing, and what remains is an exact list of five entries. If the dispose were missing, or if the end came before midair's start, the comparison would fail.

Completion gets its own case with land played once. After half of its duration there must be no "complete land". After another full duration there must be exactly one, and running for one more duration must not produce a second. The first step is a single Update of half the duration rather than a call to Run, because a whole 0.05 second frame could overshoot a very short animation.

For the queue there are two outcomes. When land is allowed to finish, midwalk must have reported nothing beforehand and a start afterwards, while land's last two kinds are end and dispose. When idle1 replaces land before midwalk gets its turn, midwalk must report only a dispose, which is what AnimationState promises for an entry that never started. The queued-start case does not pin the exact place of land's interrupt, because that would claim more than the documented behaviour tells me.

Time scaling matters for completion as well. SkeletonDrawable has a timeScale that multiplies the frame time handed to the state, and the state has a timeScale of its own. With either at zero, running for twice land's duration must not complete it, and with the scale back at one it completes once. I use a fresh slime for each scale, so neither run inherits a mixing entry from the other, and I clear the log first because the previous slime's destruction reports a dispose.

Some existing tests can say more at little cost. In the clone test, clearing the log just before slime is reset shows that destroying the original reports "dispose midwalk" and nothing from the copy. In the unknown-animation test, setting and queueing "dance" must leave the log at the single entry "start idle1", so a failed request cannot send a stray event that a listener might act on.

The unreadable-file cases differ in what they should report. With only the atlas missing, the existing comment says that the drawable poses and reports, so setting idle1 must log "start idle1". The two cases without skeleton data must log nothing. The check stands right after SetAnimation, since a start arrives without waiting for an Update, as midair's entry already shows in the event test. Clearing the log just before that call keeps the disposals of the previous loop iteration out of the comparison.

The comments that describe a log of names become false, so the file's introduction and the fixture's comments have to change with the code. The cast in Record remains unchecked, and its warning still applies: each registered id must carry a pointer to a std::string. The name is still copied into the log, so the log does not depend on how long the sender keeps it. No existing check gets weaker, since each changed expectation keeps its names and order and adds the kind in front.

@@ -4,7 +4,7 @@
  * it by its owner's transform, then reads bones directly or calls Prepare to fill the vertex
  * batch. The batch is static rather than part of one drawable, so it is read right after Prepare
  * and before another drawable can refill it. Animation events arrive through the Director and end
- * up in a log of names, which the event tests compare by order.
+ * up in a log of kinds and names, such as "start jump", which the event tests compare by order.
  */
 #include "TestSupport.h"
 
@@ -53,22 +53,66 @@
     return bounds;
 }
 
-// Records the names the drawables' animation events carry.
+// Records the drawables' animation events, each as its kind and the animation name it carries.
 class SkeletonDrawableTest : public Testing::DirectorTest {
 protected:
     void SetUp() override
     {
         DirectorTest::SetUp();
-        // All five kinds share one listener, so the log shows which animation reported and in what
-        // order, but not which kind of event it was.
-        for (EventId id :
-             {onAnimationStart, onAnimationInterrupt, onAnimationEnd, onAnimationComplete, onAnimationDispose})
-            Director::Get().AddListener(id, this, &SkeletonDrawableTest::Record, "Tovel::SkeletonDrawableTest");
-    }
+        // One handler per kind, because the data of an event holds the name alone.
+        const ListenerEntry<SkeletonDrawableTest> listeners[] = {
+            {onAnimationStart, &SkeletonDrawableTest::OnStart},
+            {onAnimationInterrupt, &SkeletonDrawableTest::OnInterrupt},
+            {onAnimationEnd, &SkeletonDrawableTest::OnEnd},
+            {onAnimationComplete, &SkeletonDrawableTest::OnComplete},
+            {onAnimationDispose, &SkeletonDrawableTest::OnDispose},
+        };
+        Director::Get().AddListeners(this, listeners, "Tovel::SkeletonDrawableTest");
+    }
+
+    void OnStart(EventData data) { Record("start", data); }
+    void OnInterrupt(EventData data) { Record("interrupt", data); }
+    void OnEnd(EventData data) { Record("end", data); }
+    void OnComplete(EventData data) { Record("complete", data); }
+    void OnDispose(EventData data) { Record("dispose", data); }
 
     // The cast is unchecked: each id registered in SetUp must carry a pointer to a std::string.
     // The name is copied, so the log doesn't depend on how long the sender keeps it.
-    void Record(EventData data) { log_.push_back(*static_cast<std::string*>(data)); }
+    void Record(const std::string& kind, EventData data)
+    {
+        log_.push_back(kind + " " + *static_cast<std::string*>(data));
+    }
+
+    // The kinds logged for one animation, in order.
+    std::vector<std::string> KindsOf(const std::string& name) const
+    {
+        const std::string ending = " " + name;
+        std::vector<std::string> kinds;
+        for (const std::string& entry : log_)
+            if (entry.ends_with(ending))
+                kinds.push_back(entry.substr(0, entry.size() - ending.size()));
+        return kinds;
+    }
+
+    // When an animation completes depends on its length in the art files, so tests about the other
+    // kinds drop these entries before comparing.
+    void ForgetCompletes()
+    {
+        std::erase_if(log_, [](const std::string& entry) { return entry.starts_with("complete "); });
+    }
+
+    static float Duration(const SkeletonDrawable& drawable, const std::string& name)
+    {
+        return drawable.Assets().data->FindAnimation(name)->duration;
+    }
+
+    // Advances in frames, because mixing out and starting a queued animation take several updates.
+    static void Run(SkeletonDrawable& drawable, float seconds)
+    {
+        constexpr float Frame = 0.05f;
+        for (float passed = 0; passed < seconds; passed += Frame)
+            drawable.Update(Frame);
+    }
 
     // The unique_ptr owns the drawable, so a test must not also add it to an Entity, which owns
     // its components; SetOwner links the two instead. At scale 0.004, 150 skeleton units make 0.6
@@ -240,9 +284,82 @@
     slime->SetAnimation("midair", true);
     SetAnimation(nullptr, "jump", true); // nothing
     AddAnimation(nullptr, "jump", 0);
-    // The first jump comes from its start and the second is logged by the time midair has replaced
-    // it, ahead of midair's own entry. The calls with a null drawable add nothing.
-    EXPECT_EQ(log_, (std::vector<std::string>{"jump", "jump", "midair"}));
+    // The interrupt is logged by the time midair has replaced jump, ahead of midair's own entry.
+    // The calls with a null drawable add nothing.
+    EXPECT_EQ(log_, (std::vector<std::string>{"start jump", "interrupt jump", "start midair"}));
+}
+
+TEST_F(SkeletonDrawableTest, ReplacedAnimationEndsAndIsDisposedAfterMixingOut)
+{
+    auto slime = Slime();
+    slime->SetAnimation("jump", false);
+    slime->Update(0.1f);
+    slime->SetAnimation("midair", true);
+    // jump fades out under midair for the mix time; the half second covers the frames around it.
+    Run(*slime, slime->GetState()->GetCurrent(0)->mixDuration + 0.5f);
+    ForgetCompletes();
+    EXPECT_EQ(log_, (std::vector<std::string>{"start jump", "interrupt jump", "start midair", "end jump",
+                                              "dispose jump"}));
+}
+
+TEST_F(SkeletonDrawableTest, AnimationWithoutLoopCompletesOnce)
+{
+    auto slime = Slime();
+    const float duration = Duration(*slime, "land");
+    slime->SetAnimation("land", false);
+    slime->Update(duration * 0.5f);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "complete land"), 0);
+    Run(*slime, duration);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "complete land"), 1);
+    Run(*slime, duration);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "complete land"), 1);
+}
+
+TEST_F(SkeletonDrawableTest, QueuedAnimationStartsAfterTheCurrentOne)
+{
+    auto slime = Slime();
+    slime->SetAnimation("land", false);
+    slime->AddAnimation("midwalk", 0);
+    slime->Update(0.05f);
+    EXPECT_TRUE(KindsOf("midwalk").empty());
+    const Skeletal::TrackEntry* queued = slime->GetState()->GetCurrent(0)->next;
+    ASSERT_TRUE(queued);
+    Run(*slime, Duration(*slime, "land") + queued->mixDuration + 0.5f);
+    ForgetCompletes();
+    EXPECT_EQ(KindsOf("midwalk"), (std::vector<std::string>{"start"}));
+    const std::vector<std::string> land = KindsOf("land");
+    ASSERT_GE(land.size(), 3u);
+    EXPECT_EQ(land.front(), "start");
+    EXPECT_EQ(land[land.size() - 2], "end");
+    EXPECT_EQ(land.back(), "dispose");
+}
+
+TEST_F(SkeletonDrawableTest, QueuedAnimationThatNeverStartsIsOnlyDisposed)
+{
+    auto slime = Slime();
+    slime->SetAnimation("land", false);
+    slime->AddAnimation("midwalk", 0);
+    slime->Update(0.05f);
+    slime->SetAnimation("idle1", true); // drops the queue
+    EXPECT_EQ(KindsOf("midwalk"), (std::vector<std::string>{"dispose"}));
+}
+
+TEST_F(SkeletonDrawableTest, EitherTimeScaleAtZeroHoldsBackCompletion)
+{
+    for (bool ownScale : {true, false}) {
+        auto slime = Slime();
+        float& scale = ownScale ? slime->timeScale : slime->GetState()->timeScale;
+        const float duration = Duration(*slime, "land");
+        // The slime of the previous round reported its disposal.
+        log_.clear();
+        slime->SetAnimation("land", false);
+        scale = 0;
+        Run(*slime, duration * 2);
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "complete land"), 0) << ownScale;
+        scale = 1;
+        Run(*slime, duration * 1.5f);
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "complete land"), 1) << ownScale;
+    }
 }
 
 TEST_F(SkeletonDrawableTest, DestroyingDisposesTheCurrentAndTheQueuedAnimation)
@@ -255,7 +372,7 @@
     // reported as well as the playing land, current one first.
     log_.clear();
     slime.reset();
-    EXPECT_EQ(log_, (std::vector<std::string>{"land", "midwalk"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"dispose land", "dispose midwalk"}));
 }
 
 TEST_F(SkeletonDrawableTest, CloneIsAnIndependentDrawable)
@@ -279,7 +396,9 @@
 
     copy->SetAnimation("death", false);
     EXPECT_EQ(slime->GetState()->GetCurrent(0)->animation->name, "midwalk");
+    log_.clear();
     slime.reset(); // the copy keeps its own skeleton, state and data
+    EXPECT_EQ(log_, (std::vector<std::string>{"dispose midwalk"}));
     copy->Update(0.5f);
     EXPECT_EQ(copy->GetState()->GetCurrent(0)->animation->name, "death");
     EXPECT_GT(PreparedBounds(*copy).Width(), 0.0f);
@@ -302,7 +421,10 @@
     for (const Case& c : cases) {
         std::unique_ptr<SkeletonDrawable> drawable(MakeSkeletonDrawable(c.atlas, c.json, 15, 0.004f));
         EXPECT_EQ(drawable->GetSkeleton() != nullptr, c.poses) << c.atlas << " " << c.json;
+        log_.clear(); // the previous case's drawable may have reported its disposal
         drawable->SetAnimation("idle1", true);
+        const auto reported = c.poses ? std::vector<std::string>{"start idle1"} : std::vector<std::string>{};
+        EXPECT_EQ(log_, reported) << c.atlas << " " << c.json;
         drawable->AddAnimation("idle1", 0);
         drawable->Update(0.1f);
         EXPECT_TRUE(PreparedBounds(*drawable).Width() < 0) << c.atlas << " " << c.json;
@@ -319,6 +441,8 @@
     EXPECT_EQ(slime->GetState()->GetCurrent(0)->animation->name, "idle1");
     // An unknown name is not queued either, so nothing follows idle1.
     EXPECT_FALSE(slime->GetState()->GetCurrent(0)->next);
+    // Nor does it report anything: idle1 is neither interrupted nor started again.
+    EXPECT_EQ(log_, (std::vector<std::string>{"start idle1"}));
 }
 
 TEST_F(SkeletonDrawableTest, OversizedMeshIsSkipped)
